The null check on a tween's core is written out separately in each operation of the `Tween` handle. The eight chaining setters also repeat the return of the handle, and two error messages each assemble the same `[Tween]` prefix. The rule that a dead or refused tween makes an operation a no-op should be stated in one place, so that a new operation cannot forget it and each existing one shows only what it asks of the core. Behaviour must stay as it is, including chaining, the refusals inside a sequence and the exact log texts.

The handle's operations share one shape. Each obtains a strong pointer from `Alive` or `Standalone`, tests it for null, and calls one method of `TweenCore`. That test is written twelve times: in the eight setters, in `Kill`, `Complete` and `Restart`, and in `ChangeEnd`. The eight setters additionally end with the same `return *this`.

None of this is wrong today, but the repetition hides the part that matters. What distinguishes `SetDelay` from `SetAutoKill` is that the first goes through `Standalone` and the second through `Alive`, because a sequence owns the timing of its tweens. That choice sits in the middle of an `if` that otherwise looks the same everywhere. Someone adding an operation also has to copy the null test by hand, and leaving it out would dereference null on a dead handle.

So I want the null test in one function. `CallCore` takes the strong pointer, something to invoke and its arguments, and calls `std::invoke` on `*core` only when the pointer is set. `SetCore` builds on it for the setters: it takes the handle as well and returns it, so each setter becomes a single return statement that names its source of the core, the core's method and the arguments.

I pass pointers to members such as `&TweenCore::SetEase` rather than a lambda for each setter. A lambda would need a capture list and a parameter in every place, which is about as much text as the present `if`. The methods involved are public and not overloaded, so taking their addresses is unambiguous. Several of them are `noexcept`, and since the operation's type is simply deduced, that does not matter to the helper.

A private member template would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it. A macro could fold even more text, including the signatures, but it would hide the difference between `Alive` and `Standalone` that I want to make easier to see. Free functions in an anonymous namespace are enough, because `Alive` and `Standalone` are still called from the member functions, and the helpers receive only the result.

The lifetime of the core needs care. At present the named `core` variable holds the strong pointer during the call, which matters when the call kills the tween. With the helper, the result of `Alive()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression. The core therefore still exists for the whole invoked method, even if a callback run by `Complete` drops every other owner.

The callbacks are the other point to check. `OnComplete` and `OnUpdate` use `std::move(callback)`, which is only a cast. The forwarding references carry it through `SetCore` and `CallCore` unchanged, and the function object is really moved only when the core's parameter is constructed. For a dead tween nothing is moved and the callback is destroyed with the setter's own parameter, as it is now.

`ChangeEnd` does more than call one method: it has to find out whether the core is a `ValueTween<T>`, and it logs when it is not. I still route it through `CallCore`, with a lambda that receives the core by reference. The early return for null then disappears, and what remains is the real decision between playing towards the new end and reporting a type mismatch. The `dynamic_cast` is the same, applied to the address of the reference instead of `core.get()`.

The two log messages have a common form as well: the `[Tween]` prefix, the name of the operation, then the reason. `LogRefusal` takes the last two and joins them. The spaces are the only thing that can go wrong here, so the reasons start without one and the helper puts it in. Within `ChangeEnd` the operation's name becomes a local constant, because it is needed both for `Standalone` and for the mismatch message.

I considered deriving the name given to `Standalone` from the method pointer, so that `"SetDelay"` would not stand next to `&TweenCore::SetDelay`. C++ offers no direct way to do that, and the public names do not always match the core's anyway: the handle's `SetUpdate` calls `SetUnscaled`, and `OnComplete` calls `SetOnComplete`. The string describes what the user of the handle called, so it should stay explicit.

Two examples confirm the equivalence. On a default-constructed handle, `SetDelay(1.0f)` gets null from `Standalone`, so today the `if` skips the call and `*this` is returned. Afterwards `CallCore` receives the same null, skips the call, and `SetCore` returns the same handle. If the tween is instead played by a sequence, `SetLoops(3, LoopType::Yoyo)` logs `[Tween] SetLoops on a tween played by a sequence` in both cases and leaves the loops untouched.

For the mismatch, take a live standalone `ValueTween<Color>` and call `ChangeEndValue(5.0f, true)`. The cast to `ValueTween<float>` yields null, so the present code logs `[Tween] ChangeEndValue with a value of another type than the tween's` and returns. The new code takes the `else` branch and `LogRefusal` produces the same text. With a float tween, both versions pass `5.0f` and `true` on to the value tween.

Callers chain the setters straight from the shortcuts, as in `SetDelay(1.0f).SetLoops(3, LoopType::Yoyo)`, so the setters must keep returning a reference to the handle itself and not a copy. `SetCore` takes and returns `Tween&`, which keeps that. The signatures do not change, so nothing that uses the handle has to change either. `std::invoke`, `std::shared_ptr` and `std::forward` are now used directly here, so I include `<functional>`, `<memory>` and `<utility>`.

The behaviour worth pinning in tests is the behaviour that already holds: every operation on a dead handle is a harmless no-op, a nested tween refuses the timing calls with the exact message, and a mismatched end value logs and changes nothing. A tween that kills itself from its own `OnUpdate` during `Complete` is the useful case for the lifetime of the temporary. The existing tween tests probably cover much of this already, so I expect them to pass without any change.

@@ -2,17 +2,45 @@
  * Guards the core behind a tween handle. Each operation first obtains the core from Alive, or from
  * Standalone where a sequence owns the timing, and does nothing when that yields null. The strong
  * pointer obtained keeps the core in existence for the length of the call, even if the call kills
- * the tween.
+ * the tween. CallCore below holds the null check, so an operation only says where its core comes
+ * from and what to run on it.
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// Reports an operation that a live tween does not accept.
+void LogRefusal(const char* operation, const char* reason) {
+    Log::Error(std::string("[Tween] ") + operation + " " + reason);
+}
+
+// Runs `operation` (a method of TweenCore, or a callable taking one) on the core, or does nothing
+// when the core is null. The caller's pointer, even a temporary one, outlives the call.
+template <class Operation, class... Args>
+void CallCore(const std::shared_ptr<TweenCore>& core, Operation operation, Args&&... args) {
+    if (core) std::invoke(operation, *core, std::forward<Args>(args)...);
+}
+
+// CallCore for the setters: gives the handle back, dead or not, so that they chain.
+template <class Setter, class... Args>
+Tween& SetCore(Tween& tween, const std::shared_ptr<TweenCore>& core, Setter setter,
+               Args&&... args) {
+    CallCore(core, setter, std::forward<Args>(args)...);
+    return tween;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> Tween::Alive() const {
     std::shared_ptr<TweenCore> core = _core.lock();
@@ -29,7 +57,7 @@
     std::shared_ptr<TweenCore> core = Alive();
     // A dead tween passes through as null without a log; only a live nested one is reported.
     if (core && core->IsNested()) {
-        Log::Error(std::string("[Tween] ") + operation + " on a tween played by a sequence");
+        LogRefusal(operation, "on a tween played by a sequence");
         return nullptr;
     }
     return core;
@@ -38,56 +66,48 @@
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     // Allowed inside a sequence too, as the calls that go through Alive leave the place on the
     // timeline alone.
-    if (const auto core = Alive()) core->SetEase(ease, overshoot);
-    return *this;
+    return SetCore(*this, Alive(), &TweenCore::SetEase, ease, overshoot);
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (const auto core = Standalone("SetDelay")) core->SetDelay(seconds);
-    return *this;
+    return SetCore(*this, Standalone("SetDelay"), &TweenCore::SetDelay, seconds);
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (const auto core = Standalone("SetLoops")) core->SetLoops(count, type);
-    return *this;
+    return SetCore(*this, Standalone("SetLoops"), &TweenCore::SetLoops, count, type);
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (const auto core = Alive()) core->SetOnComplete(std::move(callback));
-    return *this;
+    return SetCore(*this, Alive(), &TweenCore::SetOnComplete, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (const auto core = Alive()) core->SetOnUpdate(std::move(callback));
-    return *this;
+    return SetCore(*this, Alive(), &TweenCore::SetOnUpdate, std::move(callback));
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (const auto core = Alive()) core->SetAutoKill(autoKill);
-    return *this;
+    return SetCore(*this, Alive(), &TweenCore::SetAutoKill, autoKill);
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (const auto core = Alive()) core->SetUnscaled(unscaled);
-    return *this;
+    return SetCore(*this, Alive(), &TweenCore::SetUnscaled, unscaled);
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    if (const auto core = Alive()) core->SetTarget(target);
-    return *this;
+    return SetCore(*this, Alive(), &TweenCore::SetTarget, target);
 }
 
 void Tween::Kill(bool complete) {
     // Works on a nested tween as well: its sequence keeps the item but skips it from then on.
-    if (const auto core = Alive()) core->Kill(complete);
+    CallCore(Alive(), &TweenCore::Kill, complete);
 }
 
 void Tween::Complete() {
-    if (const auto core = Standalone("Complete")) core->Complete();
+    CallCore(Standalone("Complete"), &TweenCore::Complete);
 }
 
 void Tween::Restart() {
-    if (const auto core = Standalone("Restart")) core->Restart();
+    CallCore(Standalone("Restart"), &TweenCore::Restart);
 }
 
 // Shared by the four overloads below, which fix T. The cast succeeds only if the tween was made
@@ -95,14 +115,14 @@
 // any end given to a sequence.
 template <class T>
 void Tween::ChangeEnd(const T& end, bool snapStartValue) {
-    const auto core = Standalone("ChangeEndValue");
-    if (!core) return;
-    auto* value = dynamic_cast<ValueTween<T>*>(core.get());
-    if (value == nullptr) {
-        Log::Error("[Tween] ChangeEndValue with a value of another type than the tween's");
-        return;
-    }
-    value->ChangeEndValue(end, snapStartValue);
+    constexpr const char* operation = "ChangeEndValue";
+    CallCore(Standalone(operation), [&](TweenCore& core) {
+        if (auto* value = dynamic_cast<ValueTween<T>*>(&core)) {
+            value->ChangeEndValue(end, snapStartValue);
+        } else {
+            LogRefusal(operation, "with a value of another type than the tween's");
+        }
+    });
 }
 
 void Tween::ChangeEndValue(float end, bool snapStartValue) {
